The border-drag resize test records each client-area calculation as two loose rectangles in one flat list. Which one is the proposed rectangle and which is the current one depends only on position, explained in a comment. Please make each recorded calculation name its two rectangles, so that the assertions read without index arithmetic. The test must keep checking exactly what it checks today.

The handler in ABorderDragResizesWithinTheTrackingLimits answers WM_NCCALCSIZE by pushing two RECT values into `proposed`: first `rgrc[0]`, the rectangle the window is about to take, then `now`, the rectangle it still has. The list is named after only one of the two. The assertions find the proposed rectangle at `proposed.size() - 2` and the current one at `proposed.back()`, so a line such as `proposed.back().right` being 500 looks wrong until the reader finds the comment about pairs inside the lambda. The pairing is a convention between two distant pieces of code, and the type does nothing to hold it. A third push in the handler would shift the indices without any compile error.

I give the pair a type: a small local struct with members `proposed` and `current`, and a vector that holds one entry per calculation. The handler fills one entry and pushes it once, so half a pair can no longer be recorded. Two parallel vectors would also give names, but they would have to be kept in step, which is the same weakness in another form. Keeping only the latest calculation in a plain variable would need a separate flag to show that one was recorded at all. The vector answers that already, and it still leaves the full sequence to look at when the test fails.

The drag to x = 599 shows that the meaning is kept. The window starts with its right edge at 500, and the pointer travels 100 to the right. Today that calculation appends a rectangle with right 600 and then one with right 500, which the test reads at `size() - 2` and at the back. With the struct it appends one entry whose `proposed.right` is 600 and whose `current.right` is 500, and both are read from `calculations.back()`. The expected numbers do not change.

The guard before those reads has to change with the element type. `ASSERT_GE(proposed.size(), 2u)` means at least one complete pair, because the handler always pushes two rectangles together. With one entry per calculation the same condition is that the vector is not empty. It stays an ASSERT, since calling `back()` on an empty vector is undefined. Calculations that happen while the window is created still add earlier entries, and they still do not matter because only the last entry is read, so I keep that part of the comment and drop the part about pair order.

The handler also names its `handled` parameter only to silence it with a void cast. It never sets the flag, so the fixture passes the message on to DefWindowProc either way. I leave the parameter unnamed, which removes a statement with no effect from the same recorder. The lambda must keep capturing by reference, because the fixture runs a copy of the handler for each message and the entries have to reach the test's own vector. No new case is needed: the existing assertions on 600 and 500 already pin down both members, and swapping them would fail the test.

@@ -73,24 +73,25 @@
 }
 
 TEST_F(NonClient, ABorderDragResizesWithinTheTrackingLimits) {
-  std::vector<RECT> proposed;
+  // One WM_NCCALCSIZE: the rectangle the window is about to take and the one it still has.
+  struct Calculation {
+    RECT proposed;
+    RECT current;
+  };
+  // The checks read only the last entry, so calculations during creation don't disturb them.
+  std::vector<Calculation> calculations;
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400}, nullptr,
-                [&](HWND h, UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+                [&](HWND h, UINT m, WPARAM wp, LPARAM lp, bool*) -> LRESULT {
                   if (m == WM_GETMINMAXINFO) {
                     auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
                     mmi->ptMinTrackSize = {300, 200};
                   }
                   if (m == WM_NCCALCSIZE && wp) {
                     // The proposed rectangle arrives while the old one is still in place.
-                    RECT now{};
-                    GetWindowRect(h, &now);
-                    // Rectangles go in as pairs, the proposed one first and the current one
-                    // second. The checks read only the last pair, so calculations during creation
-                    // don't disturb them.
-                    proposed.push_back(reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0]);
-                    proposed.push_back(now);
+                    Calculation c{reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0], {}};
+                    GetWindowRect(h, &c.current);
+                    calculations.push_back(c);
                   }
-                  (void)handled;
                   return 0;
                 });
   // The right edge is exclusive: x = 499 is the last column of a window ending at 500, inside its
@@ -101,9 +102,9 @@
   RECT r{};
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right, 600);
-  ASSERT_GE(proposed.size(), 2u);
-  EXPECT_EQ(proposed[proposed.size() - 2].right, 600);
-  EXPECT_EQ(proposed.back().right, 500);
+  ASSERT_FALSE(calculations.empty());
+  EXPECT_EQ(calculations.back().proposed.right, 600);
+  EXPECT_EQ(calculations.back().current.right, 500);
   // The pointer is now 299 left of the press, which would put the right edge at 201 and the width
   // at 101; the minimum of 300 from WM_GETMINMAXINFO holds instead.
   Move(200, 250);  // narrower than the minimum
